serve_asset() looks up the asset it has already found a second time, so after the search it still handles a missing asset, and a comment has to explain that this can only concern the fallback page. Make it work from the entry it found, with absence dealt with where the fallback is chosen. Responses, log lines, error texts and AssetTable::get() must behave as they do today.

serve_asset() tries three candidate keys with table.find(), but it uses the returned pointer only for a null test and then discards it. What it keeps is the key string, with an empty string meaning that no candidate matched. It then passes that key to table.get(), which runs find() again before decompressing. Because get() reports absence through an optional, serve_asset() has to test for a missing asset a second time. That second test can only succeed for "/index.html", and a comment is needed to say so.

The cause is that decompression exists only inside AssetTable::get(), which accepts a path and not an entry. I therefore move the Brotli call and its size check into a file-local function, unpack_entry(), which takes an AssetEntry. get() keeps its signature and its empty optional for an unknown path, and calls unpack_entry() once it has an entry. serve_asset() can then hold the AssetEntry pointer throughout. I considered calling get() inside the candidate loop instead, but then the decompression error would need handling both in the loop and after the fallback. A public method on the table would need a change to its declaration, for the benefit of a single caller.

For a request "/about" and a table that holds "/about.html" but not "/about", the present code misses once, finds the entry on the second try, and then searches for "/about.html" again in get(). With the pointer kept, the second find() is the last one, and the response still has the key "/about.html" and the type "text/html". For "/nothing" in a table without "/index.html", both forms first log that `nothing` was not found and then fail with "asset not found: nothing". The difference is that this failure now sits directly beside the lookup of "/index.html", so the comment explaining it is no longer needed.

Two details need care. The damaged-stream message currently formats the path given to get(), whereas unpack_entry() formats entry.path. find() only returns an entry whose path equals its argument, so the text is identical. The response key also comes from entry->path now, as a string_view that is copied into the response. That view does not depend on the candidate strings, which are gone once the loop ends, because it refers to the table's static data. Since candidates are no longer moved from, the loop can bind them by const reference and avoid copying each one.

The existing tests already call serve_asset() with a table lacking its index page and with a broken one, and they compare the error in the broken case, so they should pass unchanged. A useful check is that a damaged entry gives the same error text through get() and through serve_asset(). Another is that the fallback line is logged before the failure when the index page is absent. The gain is mainly clearer control flow, since the saved binary search is probably negligible next to the decompression.

@@ -28,19 +28,30 @@
   return &*found;
 }
 
+namespace {
+
+// The decompressed bytes of one entry; the error names it by its path.
+Result<std::string> unpack_entry(const AssetEntry& entry) {
+  std::string out(entry.size, '\0');
+  // Goes in as the room available and comes back as the bytes written. A stream longer than the
+  // recorded size fails for lack of room, a shorter one at the comparison below.
+  std::size_t decoded = out.size();
+  const auto status = BrotliDecoderDecompress(entry.compressed.size(),
+                                              reinterpret_cast<const std::uint8_t*>(entry.compressed.data()),
+                                              &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size)
+    return failf("failed to decompress asset `{}`: the embedded stream is damaged", entry.path);
+  return out;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> AssetTable::get(std::string_view path) const {
   const AssetEntry* entry = find(path);
   if (entry == nullptr) return std::optional<std::string>();
-  std::string out(entry->size, '\0');
-  // Goes in as the room available and comes back as the bytes written. A stream longer than the
-  // recorded size fails for lack of room, a shorter one at the comparison below.
-  std::size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(entry->compressed.size(),
-                                              reinterpret_cast<const std::uint8_t*>(entry->compressed.data()),
-                                              &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->size)
-    return failf("failed to decompress asset `{}`: the embedded stream is damaged", path);
-  return std::optional<std::string>(std::move(out));
+  auto bytes = unpack_entry(*entry);
+  if (!bytes) return fail(std::move(bytes.error()));
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 std::span<const std::string_view> AssetTable::document_script_hashes(std::string_view path) const {
@@ -130,28 +141,26 @@
   if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) path = "index.html";
 
-  std::string key;
+  const AssetEntry* entry = nullptr;
   // For "/docs/" the path is "docs", and a table holding only "/docs/index.html" matches at the
   // third try. Keys are compared whole, so ".." has no special meaning.
-  for (std::string candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
-    if (table.find(candidate) != nullptr) {
-      key = std::move(candidate);
-      break;
-    }
+  for (const std::string& candidate : {"/" + path, "/" + path + ".html", "/" + path + "/index.html"}) {
+    entry = table.find(candidate);
+    if (entry != nullptr) break;
   }
-  if (key.empty()) {
+  if (entry == nullptr) {
     if (log) log(fmt::format("Asset `{}` not found; fallback to index.html", loggable(path)));
-    key = "/index.html";
+    entry = table.find("/index.html");
+    if (entry == nullptr) return failf("asset not found: {}", loggable(path));
   }
 
-  auto bytes = table.get(key);
+  auto bytes = unpack_entry(*entry);
   if (!bytes) return fail(std::move(bytes.error()));
-  // Reached only when the fallback itself is absent, since any other key was found above.
-  if (!*bytes) return failf("asset not found: {}", loggable(path));
 
   // The type follows the key, not the request: "/about" served from "/about.html" is HTML, though
   // the request has no extension.
-  AssetResponse response{key, std::move(**bytes), std::string(mime_type_of(key)), std::nullopt};
+  const std::string_view key = entry->path;
+  AssetResponse response{std::string(key), std::move(*bytes), std::string(mime_type_of(key)), std::nullopt};
   // Any answer a web view can run as a document carries the policy, whatever
   // its extension: an SVG runs its own scripts when opened as a page.
   if (response.mime_type == "text/html" || response.mime_type == "image/svg+xml") {
